On Windows, saving the settings fails as soon as another program has the file open in a way that forbids replacing it, even when writing to it is still allowed. It also fails at once when another program denies writing only for a moment. Such saves should go through, waiting no longer than the existing limit for the file to become writable. A save that breaks off while overwriting the file directly should put the previous text back where the disk still allows it, and a failed first creation should not leave a partial file behind. Otherwise users lose settings.

`ReplaceFileVersion` promises in its header that the new version is written in place where a rename cannot be made, and that the file is as it was on `kFailed`. The Windows side keeps neither promise fully. The in-place route is taken when the file has other hard links, or when the temporary file cannot be created because of `ERROR_ACCESS_DENIED`. When `MoveFileExW` itself is refused, the function deletes the temporary file and returns `kFailed`, unless the error says that a file already exists.

The usual reason for such a refusal is a handle in another process. The present comment already says that a file open without delete sharing cannot be replaced. Many programs open files with read and write sharing but leave out `FILE_SHARE_DELETE`, so the file can be written but not replaced. Suppose the file holds `zoom=100`, the next version says `zoom=125`, and a viewer holds such a handle. `MoveFileExW` probably reports `ERROR_ACCESS_DENIED`, the present code answers `kFailed`, and the file keeps `zoom=100`. With the fallback, the same call writes `zoom=125` over the old bytes and answers `kDone`.

The fallback cannot reuse the handle from the start of the function, because `file.Reset()` closes it before the move. I keep that order, since our own open handle could itself stand in the way of the replacement. So the file has to be opened and locked a second time, and I put this into `ReopenAndWriteInPlace`. The temporary file is deleted before that, which also frees its disk space for the in-place write.

Opening anew has one trap. Between the opening and the moment the lock is obtained, another instance can move its own version over the path. Our handle then belongs to the file that was replaced, and that file still has exactly the version we read, so the check on the handle alone would pass and the text would go into a file that no path names. For this reason the function compares `FileVersionOf(path)` with the version read once it holds the lock, and answers `kChangedMeanwhile` if they differ. If the file is missing at the reopening, the answer is also `kChangedMeanwhile`, because the version that was read is gone and the caller should look again.

Only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to the fallback, and only when there was old content. Both can mean that somebody holds one of the files or that the user may not replace this one, and overwriting is a sound answer in either case. For a file that did not exist before there is nothing to overwrite, so a refused move stays `kFailed`. The two "already exists" errors keep their meaning of `kChangedMeanwhile`.

The second weakness is the first opening. Today any error other than `ERROR_FILE_NOT_FOUND` gives `kFailed` immediately. An editor that is saving, or a scanner that is reading, may deny write sharing for a few milliseconds, and that is enough to lose the user's change. `LockForWriting` already waits for our own writers through `RetryUntil` with `kWaitLimit`, so waiting for a foreign handle in the same way fits. `OpenForUpdate` does this for `ERROR_SHARING_VIOLATION` only; a missing file or a denied right is reported at once, as before.

I considered retrying the move for a while instead of writing in place. That would help against a scanner, but a program that keeps the file open for its whole session would make every save wait and then fail. Overwriting succeeds at once in that case, provided the holder shares writing. The cost of waiting at the opening is that a program which denies writing permanently now delays each failed save by about `kWaitLimit`, which is 2000 ms. The lock imposes the same bound today, so I accept it.

Using the in-place route more often makes its own flaw more important. `WriteInPlace` currently returns `kFailed` if `WriteAll`, `SetEndOfFile` or `FlushFileBuffers` fails, and leaves the file in whatever state it has reached. That contradicts the promise that the file is as it was.

Take an old text of 23 bytes: `[view]`, `zoom=100` and `wrap=1`, each followed by a newline. The next version drops the zoom line and has 14 bytes. If the 14 bytes are written but `SetEndOfFile` fails, for example because another program has the file mapped, the last 9 bytes of the old text stay behind the new ones. The file then reads `[view]`, `wrap=1`, `0`, `wrap=1`, while the caller is told that the save failed. Under the new code the 23 old bytes are written back from the start and the end is set at 23 again, so the old text is restored and the result is still `kFailed`.

To restore the old text, `WriteInPlace` needs it, so it takes the bytes that `ReplaceFileVersion` already holds in `content`. They are only fit for restoring if they really are what the file contains. The version check therefore gains a comparison of the file's size with the size of those bytes; if something was appended that is not in them, the answer is `kChangedMeanwhile` and nothing is written. The function also refuses a file whose read-only attribute is set, because that attribute may have been set while our handle was closed for the move.

The sequence of positioning, writing, setting the end and flushing moves into `OverwriteWhole`, since writing the new text and restoring the old one are the same operation. It also remembers the resulting version as our own. This is right for a restored text as well: this process wrote it completely, so no later read needs to wait for it to settle. The restoring can fail too, for instance when the disk has disappeared, and then there is nothing more this function can do. For a full disk the chances are good, because the old length normally has its space already.

`CreateFileIfMissing` has the same kind of flaw. If the writing or the flush fails after `CREATE_NEW` has succeeded, it returns false but leaves a partial file. The next call finds a regular file there and returns true, so the truncated initial text passes for the user's own settings from then on. I close the handle and delete the file in that case, which lets a later call create it properly. The handle can no longer be `const` for this. The caller in `settings/ini_file.cpp` passes the result on, and it stays false in this failure.

No signature or result value changes for callers, and the wait runs on the `WaitClock` that `ReplaceFileVersion` already receives. The comments that describe the move and the file's overall approach need adjusting, because a foreign handle is no longer a reason to give up. The `switch` over `FileReplaced` in `settings/ini_file.cpp` needs no new case, since the three values keep their meaning.

A Windows test should hold the file open with `FILE_SHARE_READ | FILE_SHARE_WRITE`, replace it, and expect `kDone` and the new text. A second test can hold it with `FILE_SHARE_READ` alone and use a `WaitClock` whose `Pause` releases that handle, which shows the waiting without real time passing; if the handle is never released, the result must be `kFailed` with the text unchanged. A third can map the file from another handle and ask for a shorter text, so that truncation fails, and expect the old bytes afterwards. The partial creation is harder to provoke, and would probably need a very small volume.

@@ -1,6 +1,7 @@
 // ini_file_io_win.cpp: the settings file's replacements on Windows: a lock on a byte range far
 // past any file's end, a hidden file beside it moved over it with MoveFileExW, in place where a
-// move would split the file's links or cannot be made.
+// move would split the file's links or cannot be made, also because another program has the file
+// open. A write in place that fails puts the old bytes back.
 #include "settings/ini_file_io.h"
 
 #include <windows.h>
@@ -48,6 +49,27 @@
     data.remove_prefix(put);
   }
   return true;
+}
+
+// The file opened for reading and writing, or none, with the reason in `openError`. Another program
+// that holds it without write sharing (an editor's save, a scanner) is waited for at most
+// kWaitLimit; any other refusal is final at once.
+UniqueHandle OpenForUpdate(const std::filesystem::path& target, WaitClock& clock,
+                           DWORD& openError) {
+  UniqueHandle file;
+  openError = ERROR_SHARING_VIOLATION;
+  RetryUntil(
+      [&] {
+        const HANDLE opened = ::CreateFileW(
+            target.c_str(), GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+            FILE_ATTRIBUTE_NORMAL, nullptr);
+        openError = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+        file.Reset(opened);
+        return openError != ERROR_SHARING_VIOLATION;
+      },
+      kWaitLimit, clock);
+  return file;
 }
 
 // Our writers' turn, waited for at most kWaitLimit: released when the handle closes.
@@ -92,23 +114,64 @@
       clock);
 }
 
-// The new version written over the old one's bytes, under the lock: the way left where a move
-// cannot be made or would split the file's links.
-FileReplaced WriteInPlace(HANDLE file, const std::optional<FileVersion>& read,
-                          std::string_view bytes) {
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(file, &info) || VersionOf(info) != read) {
-    return FileReplaced::kChangedMeanwhile;
-  }
-  LARGE_INTEGER start{};
+// The open file's bytes replaced by `bytes`, from its start to its new end, and flushed. The
+// version this makes is whole and our own.
+bool OverwriteWhole(HANDLE file, std::string_view bytes) {
+  const LARGE_INTEGER start{};
   if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, bytes) ||
       !::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
-    return FileReplaced::kFailed;
-  }
+    return false;
+  }
+  BY_HANDLE_FILE_INFORMATION info{};
   if (::GetFileInformationByHandle(file, &info)) {
     RememberOwnVersion(VersionOf(info), std::string(bytes));
   }
+  return true;
+}
+
+// The new version written over the old one's bytes (`was`), under the lock: the way left where a
+// move cannot be made or would split the file's links. A write that breaks off puts the old bytes
+// back.
+FileReplaced WriteInPlace(HANDLE file, const std::optional<FileVersion>& read,
+                          std::string_view was, std::string_view bytes) {
+  BY_HANDLE_FILE_INFORMATION info{};
+  // Bytes the file has beyond `was` were never read: neither the new version nor the old bytes
+  // put back would hold them.
+  if (!::GetFileInformationByHandle(file, &info) || VersionOf(info) != read ||
+      VersionOf(info).size != was.size()) {
+    return FileReplaced::kChangedMeanwhile;
+  }
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    return FileReplaced::kFailed;
+  }
+  if (!OverwriteWhole(file, bytes)) {
+    // The old length has its room on the disk already, so this mostly works where the new version
+    // did not fit; when it fails as well, nothing more can be done here.
+    OverwriteWhole(file, was);
+    return FileReplaced::kFailed;
+  }
   return FileReplaced::kDone;
+}
+
+// In place after a refused move: a program that has the file open without delete sharing may still
+// let it be written. Our handle was closed for the move, so the file is opened and locked anew.
+FileReplaced ReopenAndWriteInPlace(const std::string& path, const std::optional<FileVersion>& read,
+                                   std::string_view was, std::string_view bytes, WaitClock& clock) {
+  DWORD openError = ERROR_SUCCESS;
+  const UniqueHandle file = OpenForUpdate(PathFromUtf8(path), clock, openError);
+  if (!file.valid()) {
+    return openError == ERROR_FILE_NOT_FOUND ? FileReplaced::kChangedMeanwhile
+                                             : FileReplaced::kFailed;
+  }
+  if (!LockForWriting(file.get(), clock)) {
+    return FileReplaced::kFailed;
+  }
+  // Another instance may have moved its version over the path while we waited for the lock: the
+  // handle would then still show the version read, in a file that no path names any more.
+  if (FileVersionOf(path) != read) {
+    return FileReplaced::kChangedMeanwhile;
+  }
+  return WriteInPlace(file.get(), read, was, bytes);
 }
 
 // A name beside the file that no other writer of this or another process picks at the same time.
@@ -134,12 +197,10 @@
   bool inPlace = false;
   // Opened for writing: a read-only file (its own attribute, or a right the user lacks) stays as
   // it is.
-  UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  DWORD openError = ERROR_SUCCESS;
+  UniqueHandle file = OpenForUpdate(target, clock, openError);
   if (!file.valid()) {
-    const DWORD why = ::GetLastError();
-    if (why != ERROR_FILE_NOT_FOUND) {
+    if (openError != ERROR_FILE_NOT_FOUND) {
       return FileReplaced::kFailed;
     }
     // Missing: created below without replacing anything that appears meanwhile.
@@ -193,7 +254,7 @@
   // The new version goes into a file of its own beside the old one; a full disk or a failure here
   // leaves the old version whole.
   if (inPlace) {
-    return WriteInPlace(file.get(), readVersion, *bytes);
+    return WriteInPlace(file.get(), readVersion, *content, *bytes);
   }
   const std::wstring temporary = TemporaryNameFor(target);
   {
@@ -202,7 +263,7 @@
     if (!fresh.valid()) {
       // A folder the user may not write still holds a file the user may: written in place.
       return content && ::GetLastError() == ERROR_ACCESS_DENIED
-                 ? WriteInPlace(file.get(), readVersion, *bytes)
+                 ? WriteInPlace(file.get(), readVersion, *content, *bytes)
                  : FileReplaced::kFailed;
     }
     if (!WriteAll(fresh.get(), *bytes) || !::FlushFileBuffers(fresh.get())) {
@@ -216,15 +277,21 @@
     ::DeleteFileW(temporary.c_str());
     return FileReplaced::kChangedMeanwhile;
   }
-  // A file open in another process without delete sharing cannot be replaced; ours is closed
-  // first. The version check above leaves only the moment between them to another writer.
+  // An open file may refuse to be replaced, so ours is closed first. The version check above leaves
+  // only the moment between them to another writer.
   file.Reset();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (content ? MOVEFILE_REPLACE_EXISTING : 0);
   if (!::MoveFileExW(temporary.c_str(), target.c_str(), flags)) {
     const DWORD why = ::GetLastError();
     ::DeleteFileW(temporary.c_str());
-    return why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS ? FileReplaced::kChangedMeanwhile
-                                                                   : FileReplaced::kFailed;
+    if (why == ERROR_ALREADY_EXISTS || why == ERROR_FILE_EXISTS) {
+      return FileReplaced::kChangedMeanwhile;
+    }
+    // Open in another process without delete sharing, or not the user's to replace: it may still
+    // be written.
+    return content && (why == ERROR_ACCESS_DENIED || why == ERROR_SHARING_VIOLATION)
+               ? ReopenAndWriteInPlace(path, readVersion, *content, *bytes, clock)
+               : FileReplaced::kFailed;
   }
   if (const std::optional<FileVersion> written = FileVersionOf(path)) {
     RememberOwnVersion(*written, *bytes);
@@ -240,8 +307,8 @@
   }
   // CREATE_NEW: a file that appears meanwhile (another instance, the user's editor) is never
   // overwritten.
-  const UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                  CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) {
     if (::GetLastError() != ERROR_FILE_EXISTS) {
       return false;
@@ -249,7 +316,14 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   }
-  return WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
+  if (WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get())) {
+    return true;
+  }
+  // A partial file would pass for the user's own at the next call: removed, so that it can be
+  // created whole then.
+  file.Reset();
+  ::DeleteFileW(target.c_str());
+  return false;
 }
 
 }  // namespace quillbrook
